When the end-to-end tests find that private namespaces are unavailable, the reason only repeats the failed trial command's output, which rarely says what to change. For users without root, it should also name common kernel settings that may be responsible, with their values, so the machine can be fixed.

When the trial run times out, crashes or exits with a non-zero code, `namespaceProblem()` returns a fixed sentence followed by the merged output of that run. That output is only as good as the errno text behind it. If `/proc/sys/user/max_user_namespaces` is 0, the kernel typically refuses with ENOSPC, so the reason probably ends in "No space left on device", which sends the reader to the disk instead of the setting. The end-to-end tests only check whether the text is empty, so a longer reason does not change what they decide.

I want the reason to carry the likely cause, so a small helper compares three settings with the value that restricts user namespaces: `max_user_namespaces` at 0, `unprivileged_userns_clone` at 0 and `apparmor_restrict_unprivileged_userns` at 1. The helper is called only once the trial has failed. Checking the settings before the trial and refusing on their account would be wrong, because a restricting AppArmor value does not prove that this particular `unshare` is blocked. The trial stays the judge and the settings only explain its failure. For the same reason the wording is "possibly because of".

Root needs no user namespace here, so the helper returns an empty text when `getuid()` is 0. Some of these files exist only on certain distributions' kernels, so one that cannot be opened is passed over silently. The kernel ends each value with a newline, so the value is trimmed before the comparison. If several settings restrict, each adds its own remark. I fill both placeholders with a single `arg` call, so that a percent sign in the command's output cannot be taken for the second placeholder.

Take an ordinary user with `max_user_namespaces` at 0 and the other two settings absent. Today the reason ends with the command's output; afterwards the same text is followed by " (possibly because of /proc/sys/user/max_user_namespaces = 0)". With that setting at 15000 the reason stays as it is today. A successful trial still gives an empty text. The result depends on the host's kernel, so an automated test could safely pin down little beyond that last case; the restricted cases are best checked by hand on a machine with the setting changed.

@@ -32,6 +32,29 @@
     return args;
 }
 
+namespace {
+// Names the kernel settings in force here that can deny user namespaces to a caller without root.
+QString restrictingSettings() {
+    struct Setting {
+        const char *path;
+        const char *value;
+    };
+    QString found;
+    if (::getuid() == 0)
+        return found;
+    for (const Setting &setting : {Setting{"/proc/sys/user/max_user_namespaces", "0"},
+                                   Setting{"/proc/sys/kernel/unprivileged_userns_clone", "0"},
+                                   Setting{"/proc/sys/kernel/apparmor_restrict_unprivileged_userns", "1"}}) {
+        // Not every kernel has every file; a missing one restricts nothing.
+        QFile file(QString::fromLatin1(setting.path));
+        if (file.open(QIODevice::ReadOnly) && file.readAll().trimmed() == setting.value)
+            found += QStringLiteral(" (possibly because of %1 = %2)")
+                         .arg(QLatin1String(setting.path), QLatin1String(setting.value));
+    }
+    return found;
+}
+} // namespace
+
 // Empty when namespaces, loopback and bind mounts work here; otherwise why not.
 QString namespaceProblem() {
     // The lambda runs on the first call and its answer is kept for the life of the process.
@@ -57,8 +80,8 @@
         // A timeout, a crash and a non-zero exit count alike; the merged output goes into the
         // reason.
         if (!p.waitForFinished(10000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-            return QStringLiteral("private network and mount namespaces are not available: %1")
-                .arg(QString::fromUtf8(p.readAll()).trimmed());
+            return QStringLiteral("private network and mount namespaces are not available: %1%2")
+                .arg(QString::fromUtf8(p.readAll()).trimmed(), restrictingSettings());
         return QString();
     }();
     return problem;
